The log view can only be selected with the mouse. From the keyboard there is Select All and Copy, but Shift with Up, Down, Page Up, Page Down, Home or End does not change the selection, and plain Home and End do nothing.

Those Shift combinations should extend or shrink the selection, starting from what is on screen when nothing is selected, and the view should scroll just enough to show the line reached whole. Home and End, with or without Ctrl, should go to the first and the newest line. Select All, Copy and the plain arrow and page keys stay as they are.

The description at the top of the file says that the selection is a pair of line indices "moved by mouse and keyboard". For the keyboard this is hardly true. keyPressEvent recognises two standard keys, SelectAll and Copy, and passes everything else to QAbstractScrollArea::keyPressEvent. The only selection a user can make without the mouse is therefore the whole log, which is rarely the part of a long receive log that somebody wants to copy.

The base class does not fill the gap. QAbstractScrollArea is documented to handle Page Up, Page Down and the four arrow keys, and to ignore other key presses. It knows nothing about a selection, so Shift+Up can at best scroll and never touches anchor_ or current_. Home and End are ignored, so there is no single key that leads to the first line or back to the newest one.

The state needed for this already exists. anchor_ is the fixed end of the selection and current_ is the moving end, and a value of -1 in anchor_ means that there is no selection. A keyboard step only has to move current_ and leave anchor_ alone. The mouse code probably extends a selection in the same way, so a range begun with a click can be adjusted with the keys without any further state, and the header does not have to change.

I match keys through QKeySequence::StandardKey, as the two present branches do, and not by comparing key() and modifiers() by hand. That keeps platform bindings in Qt's hands. One table maps the Select… keys to steps and a second one maps the MoveTo… keys for Home and End. A log line is a single row that does not scroll sideways, so the start and end of a line have no useful meaning of their own here. I let them mean the same as the start and end of the document, which makes Home and Ctrl+Home equivalent.

Plain Up, Down, Page Up and Page Down are deliberately missing from the second table. The base class already scrolls by them, and handling them here would only risk changing that. SelectAll and Copy are still tested first, with the same calls as before, so their behaviour does not depend on the new tables.

The step itself is simple arithmetic on a line index: one line, one page of the scroll bar's pageStep(), or a jump to index 0 or count - 1. The result is clamped to the log, so Shift+Up on line 0 stays on line 0 and Shift+Page Down near the end stops on the newest line. The clamp needs at least one line, so an empty log returns before any step is computed.

With no selection there has to be a starting point, and a view without a caret has no obvious one. I take it from what is on screen. A downward step starts at the top visible line, and an upward step starts at the lowest line that is visible whole. A first Shift+Up or Shift+Down selects just that starting line, because otherwise the first press would select two lines and picking a single line from the keyboard would take a second press. Page steps, Home and End extend from the starting line at once.

The harder part is scrolling. The scroll value is the index of the top line, so the line reached is visible whole only if the value lies between two limits. The upper limit is the line itself, which puts it at the top. The lower limit is the top line that makes the line reached the last one to fit whole. Clamping the current value between these limits leaves the view still when the line is already shown, and otherwise moves it by the smallest amount.

The lower limit needs a count of how many lines fit whole into the viewport, going upwards from a given line. refresh already contains exactly that loop, but only for the newest line. I prefer to move the loop into a helper that takes the last line and a function giving row heights, and to use it in both places. Deriving the limit from pageStep() would be shorter, but it would be a second definition of "fits", and the two could disagree if a layout ever had more than one row. For refresh the result is unchanged: the loop still counts the newest line even if it is taller than the view, and an empty log still gives 0.

As an example, take 1000 lines, a viewport 100 pixels high and rows of 15 pixels, with line 495 at the top and line 500 selected alone. Line 501 starts at 90 and ends at 105, so it is cut off at the bottom. Today Shift+Down leaves the selection at 500. With the change current_ becomes 501, six lines ending at 501 fit whole, and the lower limit is 501 + 1 - 6 = 496. The value goes from 495 to 496, line 501 is shown whole, and the selection is 500 to 501.

A second example begins at the bottom of the same log, with the value at 994 and no selection. Today Shift+Home does nothing. With the change the starting point is line 999, the lowest whole line, so anchor_ becomes 999 and current_ becomes 0. The value is clamped to 0 and the whole log is selected from its newest line upwards. Pressing Shift+End next brings current_ back to 999, which leaves that one line selected and the view at the bottom.

Following the newest line needs some care. I change the value through setValue without any masking, so the handler that watches the scroll bar should treat these moves like those of a user: leaving the bottom stops following, and reaching it resumes. If lines have arrived but the range has not been refreshed yet, setValue stops at the old maximum. That still counts as the bottom, so the pending refresh should carry the view on to the newest line.

The cost of a key press stays small. The count stops as soon as the next line no longer fits, so it asks for about one screen of layouts, and most of those are probably in the cache or painted next anyway. The row-height function returns an int, so no reference to a layout outlives the call that produced it. A step always ends with viewport()->update(), because the highlight changes even when the scroll value does not.

Tests should pin down the selection and the scrolling together. A first Shift+Down should select the top visible line alone, a second should extend by one, and the opposite key should shrink the selection again. Stepping past the lower edge should move the scroll value by one line and show the new line whole, and steps at either end of the log should stay within it. Home and End should reach the bar's minimum and maximum without touching the selection, and a Shift key on an empty log should leave selectionFirst() at -1.

@@ -5,7 +5,7 @@
  * line. Refresh, painting and hit testing all go through one cache of text layouts keyed by line
  * number, which therefore has to be dropped when the log, the font or the width changes. The
  * selection is a pair of line indices, moved by mouse and keyboard and read by painting and
- * copying.
+ * copying. A key that moves its end also scrolls just far enough to show the line reached.
  */
 #include "log/LogView.h"
 
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,7 +30,10 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace korvel {
 
@@ -43,6 +47,20 @@
 // that fill the view come to an end.
 int layoutHeight(const QTextLayout& layout, int spacing) {
     return std::max(1, layout.lineCount()) * spacing;
+}
+
+// Counts from line last upwards how many lines fit whole into height; rowHeight gives the height of
+// a line. With a height of 100 and rows of 15, six fit (90; a seventh would need 105). Line last
+// counts even if it is taller than the view; a last of -1, an empty log, gives 0.
+template <typename RowHeight>
+qsizetype linesFittingUpTo(qsizetype last, int height, RowHeight rowHeight) {
+    qsizetype fit = 0;
+    for (int used = 0; fit <= last; ++fit) {
+        const int h = rowHeight(last - fit);
+        if (fit > 0 && used + h > height) break;
+        used += h;
+    }
+    return fit;
 }
 
 QString decode(QByteArrayView bytes) {
@@ -66,6 +84,55 @@
         return t;
     }();
     return table;
+}
+
+// Where a key takes the view or the moving end of the selection.
+enum class LineStep { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+struct StepKey {
+    QKeySequence::StandardKey key;
+    LineStep step;
+};
+
+// A log line is one row that does not scroll sideways, so the start and end of a line mean the
+// same as those of the document: Shift+Home and Ctrl+Shift+Home both lead to the first line.
+constexpr StepKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousLine, LineStep::LineUp},
+    {QKeySequence::SelectNextLine, LineStep::LineDown},
+    {QKeySequence::SelectPreviousPage, LineStep::PageUp},
+    {QKeySequence::SelectNextPage, LineStep::PageDown},
+    {QKeySequence::SelectStartOfLine, LineStep::Start},
+    {QKeySequence::SelectStartOfDocument, LineStep::Start},
+    {QKeySequence::SelectEndOfLine, LineStep::End},
+    {QKeySequence::SelectEndOfDocument, LineStep::End},
+};
+
+// The plain arrow and page keys are missing here: the base class scrolls by them already.
+constexpr StepKey kScrollKeys[] = {
+    {QKeySequence::MoveToStartOfLine, LineStep::Start},
+    {QKeySequence::MoveToStartOfDocument, LineStep::Start},
+    {QKeySequence::MoveToEndOfLine, LineStep::End},
+    {QKeySequence::MoveToEndOfDocument, LineStep::End},
+};
+
+std::optional<LineStep> stepOf(const QKeyEvent& event, std::span<const StepKey> keys) {
+    for (const StepKey& k : keys)
+        if (event.matches(k.key)) return k.step;
+    return std::nullopt;
+}
+
+// The line a step leads to, kept within a log of count lines; count is at least 1.
+qsizetype steppedLine(LineStep step, qsizetype line, qsizetype page, qsizetype count) {
+    qsizetype to = line;
+    switch (step) {
+    case LineStep::LineUp: to = line - 1; break;
+    case LineStep::LineDown: to = line + 1; break;
+    case LineStep::PageUp: to = line - page; break;
+    case LineStep::PageDown: to = line + page; break;
+    case LineStep::Start: to = 0; break;
+    case LineStep::End: to = count - 1; break;
+    }
+    return std::clamp<qsizetype>(to, 0, count - 1);
 }
 
 // A scroll bar that repaints only when what it shows changes. A growing log moves the
@@ -448,15 +515,10 @@
     // The last lines that fit into the view fix the scroll range: the newest line sits at the bottom.
     const int spacing = fontMetrics().lineSpacing();
     const int height = viewport()->height();
-    qsizetype fit = 0;
-    // Counts from the newest line upwards how many fit whole. With 1000 lines, a height of 100 and
-    // rows of 15, six fit (90; a seventh would need 105), so the maximum is 994 and the bottom
-    // position shows 994..999. The newest line counts even if it is taller than the view.
-    for (int used = 0; fit < lineCount(); ++fit) {
-        const int h = layoutHeight(layoutOf(lineCount() - 1 - fit), spacing);
-        if (fit > 0 && used + h > height) break;
-        used += h;
-    }
+    // With 1000 lines of which six fit, the maximum is 994 and the bottom position shows 994..999.
+    const qsizetype fit = linesFittingUpTo(lineCount() - 1, height, [&](qsizetype i) {
+        return layoutHeight(layoutOf(i), spacing);
+    });
     QScrollBar* bar = verticalScrollBar();
     auto* held = dynamic_cast<LogScrollBar*>(bar);
     // Setting the range can move the value and emit valueChanged; without this flag the handler
@@ -629,12 +691,44 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::SelectAll))
-        selectAll();
-    else if (event->matches(QKeySequence::Copy))
-        copySelection();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    if (event->matches(QKeySequence::Copy)) return copySelection();
+    QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<LineStep> jump = stepOf(*event, kScrollKeys)) {
+        // Not masked by adjusting_: going to the end resumes following new lines, leaving it stops.
+        bar->setValue(*jump == LineStep::Start ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const std::optional<LineStep> step = stepOf(*event, kSelectKeys);
+    if (!step) return QAbstractScrollArea::keyPressEvent(event);
+    if (lineCount() == 0) return;
+
+    const bool byLine = *step == LineStep::LineUp || *step == LineStep::LineDown;
+    const bool fresh = anchor_ < 0;
+    if (fresh) {
+        // Without a selection the step starts from what is on screen: downwards from the top line,
+        // upwards from the lowest line shown whole.
+        const std::vector<Visible> lines = visibleLines();
+        if (lines.empty()) return;
+        anchor_ = lines.front().line;
+        if (*step == LineStep::LineUp || *step == LineStep::PageUp || *step == LineStep::Start)
+            for (const Visible& v : lines)
+                if (v.top + v.height <= viewport()->height()) anchor_ = v.line;
+        current_ = anchor_;
+    }
+    // The first line step selects the starting line alone, so that one line can be picked.
+    if (!fresh || !byLine) current_ = steppedLine(*step, current_, bar->pageStep(), lineCount());
+
+    // The line reached shows whole while the top line lies between minTop, which puts it at the
+    // bottom, and the line itself. Clamping moves the view no further than needed: with six rows
+    // fitting and 495 at the top, reaching line 501 scrolls to 496.
+    const int spacing = fontMetrics().lineSpacing();
+    const qsizetype fit = linesFittingUpTo(current_, viewport()->height(), [&](qsizetype i) {
+        return layoutHeight(layoutOf(i), spacing);
+    });
+    const qsizetype minTop = current_ + 1 - fit;
+    bar->setValue(int(std::clamp<qsizetype>(bar->value(), minTop, current_)));
+    viewport()->update();
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
